`bs3_surface_subset` keeps one piece of a surface, but it gets there through up to four full splits. Each split builds both halves and throws one away, and the v direction is transposed even when the box spans the whole v range and nothing is cut there. Splitting in v at a parameter outside the range also transposes the net before refusing. Make subsetting do work in proportion to the cuts it really needs, and let the refusal come first. Resulting surfaces, forms, pole flags and error codes must stay as they are.

`bs3_surface_subset` starts from a copy of the surface and runs a loop over the two directions. For each direction it calls `split_surface` at the low end and keeps `high`, then calls it at the high end and keeps `low`. That reads well, but a split is the wrong tool for the job. It always produces two surfaces, and the loop has a use for only one of them.

The waste is larger than one discarded half. `split_surface_u` copies the knots and the net to insert into, then writes `low = s` and `high = s`, which are two more full copies, and only afterwards replaces their u knots and control points. For v, `split_surface` passes `transposed(s)` as the argument, so the transposition happens before `split_surface_u` tests whether the parameter is interior. A box that cuts only in u therefore still pays for two transpositions whose results are dropped. A successful v cut transposes the net once on the way in and both halves on the way out.

What a subset needs is one operation: given a surface and a range within its own, return the piece over that range. I call it `piece_u`. It takes one copy of the surface and trims that copy in place, with a step for the low end and a step for the high end, each skipped when that end coincides with the surface's own. The loop then becomes one call for u and, only if v is really cut, one call between two transpositions.

I considered inserting both knots first and then extracting the middle rows, which would also work. Trimming after each insertion is better here because it repeats the sequence the loop follows today: insert at the low end, drop what lies below, insert at the high end of what remains, drop what lies above. `insert_knot` then receives the same knots and points as it does now, so the coordinates come out the same to the last bit. I do not have to argue that rows outside the piece have no influence.

The index arithmetic carries over from the present split. Once the knot has multiplicity `p`, the row before its first copy is the parameter line there. For the low end, today's code builds one `u` followed by the knots from `first` on, and rows from `first - 1`. Erasing `first - 1` knots and overwriting the new front with `u0` gives the same vector. For the high end, it keeps `first + p` knots plus one more copy of the parameter, and `first` rows, which is an erase of the tail and a `push_back`.

Take degree 2 in u with knots 0, 0, 0, 1, 2, 2, 2 and four rows, and a box cutting u to [0.5, 1.5]. At present the first split inserts 0.5 twice and gets six rows with `first` equal to 3, so `low` has three rows and `high` has four. The second split works on those four, inserts 1.5 twice, gets six rows with `first` equal to 4, and keeps four rows over 0.5, 0.5, 0.5, 1, 1.5, 1.5, 1.5. `piece_u` goes through the same states, six rows cut to four, then six rows cut to four, and ends with the same knots, without building either three-row remainder.

Now leave v whole in that same box. The present loop still calls `split_surface` twice with `along` equal to 1, transposes the four-row net each time, and gets false back because each parameter is an end of the range. With the new condition, neither `v0 > s.start_v()` nor `v1 < s.end_v()` holds, so no transposition takes place. A box equal to the whole range costs one plain copy and keeps its forms and pole flags.

With `piece_u` in place, keeping a second version of the same trimming inside `split_surface_u` would be a mistake, so the split becomes two pieces: start to `u`, and `u` to end. The price is that the knot is inserted twice, once for each half. In exchange, the separate working copy of the net goes away and there is one place where the indices have to be right. Both halves insert the same knot into the same input, so the boundary row they share is still identical in both.

Forms and poles need care because they are the part that a wrong rewrite damages silently. Any u cut makes `form_u` open; cutting the low end keeps only pole bit 2, and cutting the high end keeps only bit 1, so cutting both leaves 0. This matches what the two splits do in succession. The two lines after the loop that set the forms to open again become redundant, since `piece_u` sets the form exactly when it cuts, and the transposition carries it over to v.

The remaining v case is `split_surface` called with a parameter that is not strictly inside. It returns false today, only after transposing the net. Testing `t` against `start_v()` and `end_v()` first gives the same answer without that work. I write the test in the same negated form as the one for u, so a parameter that is not a number is refused as well. `split_api` still turns false into `bs_not_interior`.

The header promises that split halves match the surface exactly, and the face trimming code and the kernel's spline surfaces both call `bs3_surface_subset`, so tests should pin down values rather than speed. Useful cases are a box cut at one end only, a cut on an existing knot, a box cut only in u on a surface closed in v that must stay closed in v, and a surface with a pole where the flag survives only on the uncut side. In each case the piece should evaluate to the same points as the whole surface.

@@ -1,7 +1,7 @@
 // Splitting and subsetting tensor-product surfaces: a direction's rows of control points are
 // treated as the points of one curve (a row of count_v homogeneous points is one "point"), so
 // the curve's knot insertion cuts the whole net at once. The v direction goes through a
-// transposed net.
+// transposed net. Splits and subsets share one cutter, which trims a single copy of the net.
 #include <algorithm>
 
 #include "bs_algorithms.hxx"
@@ -10,6 +10,40 @@
 
 namespace {
 using namespace bs_detail;
+
+// The piece of s over [u0, u1], a non-empty range within its own: a copy of s, cut in place.
+// An end that is also the end of s is not cut and keeps its pole flag.
+bs_surface_data piece_u(const bs_surface_data& s, double u0, double u1) {
+    bs_surface_data piece = s;
+    std::vector<double>& knots = piece.knots_u;
+    std::vector<double>& points = piece.hpoints;
+    const int p = s.degree_u, stride = 4 * s.count_v;
+    // Raises u to multiplicity p and returns the index of its first copy; the row before that
+    // index is then the parameter line at u.
+    auto saturate = [&](double u) {
+        int have = knot_multiplicity(knots, u);
+        if (have < p) insert_knot(knots, points, stride, p, u, p - have);
+        return static_cast<std::ptrdiff_t>(std::find(knots.begin(), knots.end(), u) - knots.begin());
+    };
+    if (u0 > s.start_u()) {
+        std::ptrdiff_t first = saturate(u0);
+        knots.erase(knots.begin(), knots.begin() + (first - 1));
+        knots.front() = u0;
+        points.erase(points.begin(), points.begin() + stride * (first - 1));
+        piece.form_u = bs_form_open;
+        piece.pole_u &= 2;
+    }
+    if (u1 < s.end_u()) {
+        std::ptrdiff_t first = saturate(u1);
+        knots.erase(knots.begin() + (first + p), knots.end());
+        knots.push_back(u1);
+        points.erase(points.begin() + stride * first, points.end());
+        piece.form_u = bs_form_open;
+        piece.pole_u &= 1;
+    }
+    piece.count_u = static_cast<int>(points.size()) / stride;
+    return piece;
+}
 
 // The same surface with u and v exchanged.
 bs_surface_data transposed(const bs_surface_data& s) {
@@ -27,33 +61,15 @@
 // Splits at an interior u into [start, u] and [u, end]; false when u is not interior.
 bool split_surface_u(const bs_surface_data& s, double u, bs_surface_data& low, bs_surface_data& high) {
     if (!(u > s.start_u() && u < s.end_u())) return false;
-    int p = s.degree_u, stride = 4 * s.count_v;
-    std::vector<double> knots = s.knots_u, points = s.hpoints;
-    int have = knot_multiplicity(knots, u);
-    if (have < p) insert_knot(knots, points, stride, p, u, p - have);
-    int first = static_cast<int>(std::find(knots.begin(), knots.end(), u) - knots.begin());
-    int count = static_cast<int>(points.size()) / stride;
-    // With u of multiplicity p, row first - 1 is the parameter line at u, shared by both.
-    low = s;
-    low.form_u = bs_form_open;
-    low.pole_u = s.pole_u & 1;
-    low.knots_u.assign(knots.begin(), knots.begin() + first + p);
-    low.knots_u.push_back(u);
-    low.hpoints.assign(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(stride) * first);
-    low.count_u = first;
-    high = s;
-    high.form_u = bs_form_open;
-    high.pole_u = s.pole_u & 2;
-    high.knots_u.assign(1, u);
-    high.knots_u.insert(high.knots_u.end(), knots.begin() + first, knots.end());
-    high.hpoints.assign(points.begin() + static_cast<std::ptrdiff_t>(stride) * (first - 1), points.end());
-    high.count_u = count - first + 1;
+    low = piece_u(s, s.start_u(), u);
+    high = piece_u(s, u, s.end_u());
     return true;
 }
 
 bool split_surface(const bs_surface_data& s, int along_v, double t, bs_surface_data& low,
                    bs_surface_data& high) {
     if (!along_v) return split_surface_u(s, t, low, high);
+    if (!(t > s.start_v() && t < s.end_v())) return false;  // before the net is transposed
     bs_surface_data a, b;
     if (!split_surface_u(transposed(s), t, a, b)) return false;
     low = transposed(a);
@@ -91,15 +107,10 @@
         bs_set_error(bs_not_interior);
         return nullptr;
     }
-    bs_surface_data result = s, low, high;
-    // Cut off the low side first, then the high side; a side at the range end stays as it is.
-    const double cuts[2][2] = {{u0, u1}, {v0, v1}};
-    for (int along = 0; along < 2; ++along) {
-        if (split_surface(result, along, cuts[along][0], low, high)) result = std::move(high);
-        if (split_surface(result, along, cuts[along][1], low, high)) result = std::move(low);
-    }
-    if (u0 > s.start_u() || u1 < s.end_u()) result.form_u = bs_form_open;
-    if (v0 > s.start_v() || v1 < s.end_v()) result.form_v = bs_form_open;
+    // u goes first, so that a cut in v transposes only the rows that stay.
+    bs_surface_data result = piece_u(s, u0, u1);
+    if (v0 > s.start_v() || v1 < s.end_v())
+        result = transposed(piece_u(transposed(result), v0, v1));
     bs_set_error(bs_ok);
     auto* out = new bs3_surface_def(std::move(result));
     out->fitol = bs->fitol;
